The node pool tests stop at the failed request when a changed node's buffer is being reused. They should also check that the change survives, both when the write-back fails and is retried and when the write-back succeeds but the following read fails, because losing it would silently damage an index.

The test for a failed write-back ends while the buffer is still dirty. It compares the header's key_count with 3, then right_link, then the body bytes, and makes no further request. That shows the change is still in memory, but not that the pool can still save it. A pool that kept the buffer intact yet skipped the write on the next attempt would pass. The opposite order of events also needs a check: the old node is written successfully, and the read of the new node then fails. At that point the buffer has given up its old node and has not received the new one, so the file holds the only copy of the change.

For the failed write, I continue the existing test, because its final state is exactly the starting point for a retry. The buffer keeps its old stamp, so asking for node 5 again should choose the same buffer. The failure is armed for a single write, so the second attempt should go through. With the present lines, key_count 3 is confirmed only in the buffer. With the new lines, it must also be in the file at node 1, and the buffer's first body byte must be 0x15, which belongs to node 5.

The failed read needs its own test, since it requires a dirty buffer that is reused and a file cut short at the same time. Node 1 gets key_count 5, nodes 2 to 4 fill the other buffers, and the file then ends 60 bytes into node 5. The request must return READ_FAILED_ERR, while node 1 in the file already has 5. The pool's contract says that a dirty buffer is written back before reuse and that a failed read leaves it free, so node_file must be -1.

A second request for node 1 must then cost exactly one read and return key_count 5. The read count matters because a stale lookup could otherwise hand out the freed buffer, whose header might still look right. I do not check which buffer serves that request, because the contract does not say what stamp a buffer has after a failed read. Only the tests change, and the pool should probably satisfy them as it is.

@@ -286,6 +286,24 @@
   EXPECT_EQ(again->body[0], 0x15);
 }
 
+TEST_F(NodePoolTest, AFailedReadAfterAWriteBackLosesNoChange) {
+  ASSERT_EQ(mark_updated(e, a()), kOk);
+  NodeBuffer* n1 = get(1, a());
+  ASSERT_NE(n1, nullptr);
+  ASSERT_EQ(mark_dirty(pool, *n1, 5), kOk);
+  for (int i = 2; i <= 4; ++i) ASSERT_NE(get(i, a()), nullptr);
+  // Node 5 needs n1's buffer: node 1 is written back, and then the read of node 5 falls short.
+  os.files["a"].resize(at(5) + 60);
+  EXPECT_EQ(get_node(pool, at(5), a()).status, READ_FAILED_ERR);
+  EXPECT_EQ(decode_node_header(os.files["a"].data() + at(1)).key_count, 5);
+  EXPECT_EQ(n1->node_file, -1);
+  const int reads = os.read_calls;
+  NodeBuffer* again = get(1, a());  // no longer held: read from the file, with its change
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(os.read_calls, reads + 1);
+  EXPECT_EQ(again->header.key_count, 5);
+}
+
 TEST_F(NodePoolTest, WriteBackOnReuseCopiesTheHeaderIntoTheNode) {
   // The file must be marked as being updated before a changed node is written back; without this
   // the write stops the program, as FatalStops shows with error 206.
@@ -339,6 +357,10 @@
   EXPECT_EQ(dirty->header.key_count, 3);
   EXPECT_EQ(dirty->header.right_link, before.header.right_link);
   EXPECT_EQ(Bytes(dirty->body, dirty->image + kNode), body);
+  // Only that one write fails, so asking again saves the change and gives node 5 the buffer.
+  ASSERT_EQ(get(5, a()), dirty);
+  EXPECT_EQ(decode_node_header(os.files["a"].data() + at(1)).key_count, 3);
+  EXPECT_EQ(dirty->body[0], 0x15);
 }
 
 TEST_F(NodePoolTest, ReleaseWritesOnlyTheDirtyBuffersOfTheFileAndItsMembers) {
